After sign-in or token refresh, the client learns when the access token expires from "expires_at" alone. If the answer has no usable "expires_at", the client assumes an hour, even when the server states the lifetime in another common way. A shorter-lived token is then kept past its end, and a longer-lived one is refreshed too early. Please also honour a relative "expires_in" in seconds, and after that the "exp" claim of a JWT access token. A usable "expires_at" must still win, and the one-hour assumption stays for answers that state no usable expiry.

The present `expiry_from` looks at one member of the answer, "expires_at". It accepts a JSON integer that fits a signed 64-bit value, turns a negative one into 0, and otherwise returns `now + 3600`. That last line is a guess, and it is used even when the server has said how long the token lives, just under another name.

The wrong guess matters because `ensure_fresh_token` decides from the stored expiry whether to refresh first, and it does so when the token expires within the next 300 seconds. If a token really lives 15 minutes but is recorded as living an hour, it is handed out as fresh long after the server has stopped accepting it. If a token lives a day, the same guess causes needless refreshes. The stored time is only as good as what `expiry_from` reads.

Two other sources are natural here. "expires_in" is the usual token-answer member for a lifetime in seconds. The access token itself may also state its expiry: `current_email` and `current_user_id` already treat it as a token with claims, so an "exp" claim is a reasonable place to look. I take them in the order "expires_at", "expires_in", "exp", and then the hour. Keeping "expires_at" first means that an answer which works today gives the same result, even if it also carries one of the others.

All three values need the same reading rule, so I move the integer check out of `expiry_from` into a helper, `seconds_member`, which takes the member's name. It returns an empty optional where the old code fell through to the default, and it keeps the two existing decisions: negative counts as 0, and an unsigned value above the signed 64-bit maximum is not usable. A string or a fractional number is not an integer, so it still does not count. Copying the nested conditions for each source would invite them to drift apart.

A relative lifetime raises a question that an absolute time does not: relative to what? The server starts counting when it issues the token, which happens somewhere between the sending of the request and the arrival of the answer. Today `clock_()` is read only after the answer has been checked, so adding "expires_in" to that value would place the expiry too late by up to the length of the exchange. I therefore also read the clock just before the post and count the lifetime from there. The result can then be slightly early but not late, as long as the clock runs normally, and an early refresh is the harmless mistake.

The one-hour assumption should stay where it is, counted from the moment after the answer. That leaves two times to pass through `tokens_from`, both `std::uint64_t`. Two adjacent parameters of the same type are easy to swap, so I put them in a small struct, `ExchangeTimes`, with members `sent` and `answered`. The call sites then name each value with a designated initializer, which the compiler keeps in order.

Here is a concrete case. A sign-in finish request is sent at 1000 and answered at 1002, with the body {"access_token":"a","refresh_token":"r","expires_in":900}. The present lines find no "expires_at" and return 1002 + 3600 = 4602. The new lines return 1000 + 900 = 1900. With the 300-second margin, the token is due for refresh around 1600 instead of around 4302, and by 4302 it would have been dead for about 2400 seconds.

A second case uses the same two times, but the body has neither "expires_at" nor "expires_in", and the access token is a JWT whose payload is {"exp":1600}. The present lines again give 4602, because they never look inside the token. The new lines give 1600. If the access token is the plain string "a" instead, there is no dot to split at, no claim is found, and both versions give 4602.

Reading the claim needs care about what counts as a JWT. `expiry_claim` takes the text between the first and the second dot, decodes it with `encoding::base64url_decode`, which handles the unpadded URL-safe alphabet that JWTs use, and parses it without exceptions. At each step a failure simply means that there is no claim. A token is opaque as far as sign-in is concerned, so an odd-looking one must not make sign-in fail; it only leaves the client with the hour. The signature is not checked, and that is acceptable because the value only decides when this client asks for a new token.

I considered using the manager's own `claim` member for this, but it does not fit. It returns a string, while "exp" is a number, and as far as its interface tells, it works on the tokens the manager already holds. Here the expiry has to be known before `adopt` receives the new pair. Changing its interface would also reach beyond this job, so a free function in the anonymous namespace is the smaller solution.

Arithmetic on a server-supplied number deserves a look. `seconds_member` never returns more than the signed 64-bit maximum, and any realistic clock value is below that too, so `times.sent + *expires_in` fits in an unsigned 64-bit integer and cannot wrap round to a small time. An "expires_in" of 0 or below gives `times.sent`, which means that the token is already expired. That matches how a negative "expires_at" is treated, and the next use simply triggers a refresh.

Sign-in and refresh have to behave the same, since both build their tokens through `tokens_from`. In `login` the time belongs to the finish request, because that is the exchange that issues the tokens; a time taken before the start request would include the OPAQUE work in between for no gain. In `refresh` it is taken right after the body is built. The missing-token errors and their order do not move, and what `adopt` receives is still an `AuthTokens` with an absolute time, so the saved file needs no new member.

The tests should pin down the order and the fallbacks, for sign-in and for refresh. An answer with both "expires_at" and "expires_in" must give the former. "expires_in" alone must give the sending time plus the lifetime, ideally with a clock that moves forward while the fake server answers, so that counting from the wrong end is caught. An unusable "expires_at", such as a string, next to a valid "expires_in" must use the lifetime.

For the claim, I would test a token with an integer "exp", one whose payload is not Base64, one whose payload lacks the claim, and one without any dots; the last three must end at the hour after the answer. A negative "expires_in" is worth one case too. Existing cases with a fixed clock should probably not notice the extra reading, since the two times are then equal and a usable "expires_at" is still taken as it stands.

@@ -1,7 +1,11 @@
 // Sign-up, sign-in and token refresh: the OPAQUE exchanges and the refresh
 // route of the account server.
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "orvane/auth/auth_manager.h"
@@ -62,39 +66,79 @@
   return member->get_ptr<const std::string*>();
 }
 
-// "expires_at" when it is a JSON integer that fits a signed 64-bit value;
-// otherwise an hour from now. A negative expiry counts as already expired.
-std::uint64_t expiry_from(const Json& body, std::uint64_t now) {
-  if (body.is_object()) {
-    auto member = body.find("expires_at");
-    if (member != body.end()) {
-      if (member->is_number_integer() && !member->is_number_unsigned()) {
-        auto value = member->get<std::int64_t>();
-        return value < 0 ? 0 : static_cast<std::uint64_t>(value);
-      }
-      if (member->is_number_unsigned() &&
-          member->get<std::uint64_t>() <=
-              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return member->get<std::uint64_t>();
-      }
-    }
-  }
-  return now + 3600;
+// When a token request was sent and when its answer was in, in Unix seconds.
+struct ExchangeTimes {
+  std::uint64_t sent = 0;
+  std::uint64_t answered = 0;
+};
+
+// The member `key` when it is a JSON integer that fits a signed 64-bit value.
+// A negative one becomes 0, so that a negative expiry or lifetime counts as
+// already expired.
+std::optional<std::uint64_t> seconds_member(const Json& body, std::string_view key) {
+  if (!body.is_object()) return std::nullopt;
+  auto member = body.find(key);
+  if (member == body.end()) return std::nullopt;
+  if (member->is_number_unsigned()) {
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    auto value = member->get<std::uint64_t>();
+    if (value > kLargest) return std::nullopt;
+    return value;
+  }
+  if (member->is_number_integer()) {
+    auto value = member->get<std::int64_t>();
+    return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+  }
+  return std::nullopt;
+}
+
+// The "exp" claim in the payload of a JWT ("header.payload.signature"), or
+// nothing when `token` is no JWT or carries no usable claim. The signature is
+// not checked: the value only decides when to ask for a new token.
+std::optional<std::uint64_t> expiry_claim(std::string_view token) {
+  const auto first_dot = token.find('.');
+  if (first_dot == std::string_view::npos) return std::nullopt;
+  const auto second_dot = token.find('.', first_dot + 1);
+  if (second_dot == std::string_view::npos) return std::nullopt;
+  auto bytes =
+      encoding::base64url_decode(token.substr(first_dot + 1, second_dot - first_dot - 1));
+  if (!bytes) return std::nullopt;
+  const std::string payload(bytes->begin(), bytes->end());
+  return seconds_member(Json::parse(payload, nullptr, false), "exp");
+}
+
+// When the access token of a sign-in or refresh answer expires, from the first
+// of these that is usable:
+//   - "expires_at", the Unix time itself;
+//   - "expires_in", a lifetime in seconds. It starts when the server issues the
+//     token, so it is counted from the sending of the request: the result may
+//     be a little early, but not late;
+//   - the "exp" claim of the access token.
+// Without any of them, an hour after the answer.
+std::uint64_t expiry_from(const Json& body, std::string_view access_token,
+                          const ExchangeTimes& times) {
+  if (auto expires_at = seconds_member(body, "expires_at")) return *expires_at;
+  if (auto expires_in = seconds_member(body, "expires_in")) return times.sent + *expires_in;
+  if (auto claimed = expiry_claim(access_token)) return *claimed;
+  return times.answered + 3600;
 }
 
 std::string compact(const Json& body) {
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Reads the token pair of a sign-in or refresh answer; `make_error` builds the
-// failure of the calling flow.
+// Reads the token pair of a sign-in or refresh answer; `times` belong to the
+// request that brought it, and `make_error` builds the failure of the calling
+// flow.
 template <typename MakeError>
-AuthResult<AuthTokens> tokens_from(const Json& body, std::uint64_t now, MakeError make_error) {
+AuthResult<AuthTokens> tokens_from(const Json& body, const ExchangeTimes& times,
+                                   MakeError make_error) {
   const std::string* access = string_member(body, "access_token");
   if (access == nullptr) return std::unexpected(make_error("Missing access_token"));
   const std::string* refresh = string_member(body, "refresh_token");
   if (refresh == nullptr) return std::unexpected(make_error("Missing refresh_token"));
-  return AuthTokens{*access, *refresh, expiry_from(body, now)};
+  return AuthTokens{*access, *refresh, expiry_from(body, *access, times)};
 }
 
 }  // namespace
@@ -175,10 +219,13 @@
   Json finish_body = {
       {"credential_finalization", encoding::base64_encode(finished->ke3.serialize())},
       {"login_state_id", *login_state_id}};
+  // The finish request is the one that issues the tokens.
+  const std::uint64_t sent = clock_();
   auto finish_answer = answer_of(post("/auth/login/finish", compact(finish_body)),
                                  rejected_with(AuthError::auth_failed, "Authentication failed"));
   if (!finish_answer) return std::unexpected(finish_answer.error());
-  auto tokens = tokens_from(*finish_answer, clock_(), AuthError::auth_failed);
+  auto tokens = tokens_from(*finish_answer, {.sent = sent, .answered = clock_()},
+                            AuthError::auth_failed);
   if (!tokens) return std::unexpected(tokens.error());
   return adopt(std::move(*tokens));
 }
@@ -186,12 +233,14 @@
 AuthResult<void> AuthManager::refresh() {
   if (!tokens_) return std::unexpected(AuthError::not_authenticated());
   Json body = {{"refresh_token", tokens_->refresh_token}};
+  const std::uint64_t sent = clock_();
   // A refused refresh is reported without reading the answer's body.
   auto parsed = answer_of(post("/auth/refresh", compact(body)), [](const http::Response&) {
     return AuthError::refresh_failed("Server rejected refresh");
   });
   if (!parsed) return std::unexpected(parsed.error());
-  auto tokens = tokens_from(*parsed, clock_(), AuthError::refresh_failed);
+  auto tokens = tokens_from(*parsed, {.sent = sent, .answered = clock_()},
+                            AuthError::refresh_failed);
   if (!tokens) return std::unexpected(tokens.error());
   return adopt(std::move(*tokens));
 }
